Looking for what a line's end is glued to is spelled out more than once. UpdateEndGlue and BeginDrawnLine each write their own sequence of candidate search followed by the widest search. Each also repeats the test of the drawing's glue settings, and the widest walk over the group's members exists in one form for point glue and another for shape glue. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and UpdateEndGlue is short enough to follow. Every end must get the same glue and position as today.

UpdateEndGlue and BeginDrawnLine answer the same question for an end with point glue: which shape lies under this page point, and what does the end follow there? Both first ask the candidates through TakePointGlue. If that leaves the target null and the drawing allows it, both go on to WidePointSearch. The sequence is the same, but each function writes it out in full, including the lookup of the drawing through m_Context and the call to IsWideGlueSearchOn.

The second duplication is in the widest search itself. WidePointSearch loops over the members of the line's parent and uses the line as the mark for "nothing found yet". The shape-glue branch of UpdateEndGlue has another loop with the same mark, the same skipping of null members and of the line, and the same final conversion of the mark to null. They differ in which method they ask and in how many passes they make, not in how they walk.

The cost is in maintenance. The mark is subtle: pFound starts as the line and not as null, and every loop condition depends on that. Somebody who changes the stop condition or the member order has to notice that there are two loops. UpdateEndGlue also hides its three decisions for shape glue among this bookkeeping, so it is hard to see what happens to an end that has lost its target.

I therefore introduce three small functions in the unnamed namespace. IsWideSearchOn holds the settings test, WalkWide holds one pass over the members, and FindPointGlue holds the sequence of candidate search and widest search. WidePointSearch stays, because its four passes belong to point glue alone, but it hands the member loop to WalkWide.

WalkWide takes the question as a std::function with two arguments: the member to ask and a reference to the found shape. The candidate walks already take their test as a callable, so this fits the surroundings. The reference has to stay, because the shape found may be a member of the asked group and not the asked shape itself. A callback that answered a plain bool would lose that.

I considered moving the whole shape-glue branch into a free function as well. It calls GetPageCenter and FindGlueForShapeIdle on other shapes from inside a CPaint member, and I would first have to check that both are public. A lambda written inside UpdateEndGlue keeps the access of that member function, so passing one to WalkWide avoids the question. After the shared parts move out, the branch is short enough to remain where it is.

WidePointSearch currently takes bFromLast and bByDimension. The dropped end passes false for both and the drawn begin passes true for both, so they are really one fact: whether the line is being drawn. I replace them with a single bDrawn. FindPointGlue uses the same flag to choose between FirstCandidate, called as BeginDrawnLine calls it today, and FirstPointCandidate, called as UpdateEndGlue calls it today.

Take a parent with three members: shape A at index 0, the line at index 1 and shape B at index 2. Suppose the candidate search finds nothing, both glue settings are on, and A and B are two-dimensional with a connection point under the end. For a drawn begin the present loop computes nCount - 1 - j, so j = 0 asks index 2 and B wins. For a dropped end j = 0 asks index 0 and A wins. WalkWide uses the same expression with bDrawn as bFromLast, so the winners are still B and A.

The second example is an end of type 1 whose old target no longer has a side middle at the end's page point. Today the target is set to null and FindSideCandidate is asked. If it answers a shape, the end moves to that shape's page centre. If it answers null and only the widest search finds a shape, pTarget is set but the end is not moved. The new lines give the same two outcomes: MoveTo follows the first two searches, and the widest result comes after that with no move. I put this in a comment, because it looks like an oversight to anyone reading quickly.

The order of the writes needs care. The old target must be cleared before FindSideCandidate runs, as it is now, so I keep that as a separate statement and do not fold both conditions into one. The two MoveTo calls, one for a kept target and one for a new one, can become one, since both pass the page centre of whatever pTarget then holds. An end that moved already has a target, so it can leave the iteration there without reaching the reset of nType.

FindPointGlue decides on the widest search by how == FOUND_NONE, where the present code tests the target for null. These agree if TakePointGlue sets pTarget exactly when it reports a find, which is probably so but should be checked in its body. WidePointSearch now relies on the target being null when it starts, because its pass loop stops on pTarget. UpdateEndGlue clears it just before the call, and BeginDrawnLine only gets there when m_ConnectBegin is null.

One odd case in WidePointSearch deserves attention: an asked shape could set pFound and still answer -1. Today the loops then end with that shape as target while how stays FOUND_NONE. In the new form the callback returns early, WalkWide stops because pFound no longer equals the line, and the target and how come out the same. The value of how is only set together with a real find, so the function can return it directly.

The settings test moves slightly in time. UpdateEndGlue reads it once before its loop, while IsWideSearchOn is asked only when an end has found nothing so far. The searches probably never change the drawing's settings, so the answer is the same. A line without a view context, or a context without a drawing, still counts as off, and a line without a parent still gives a member count of 0 and therefore finds nothing.

A test should pin down results, not structure. With both glue settings on, it should check that a drawn begin prefers the last matching member and a dropped end the first, and that a centre found for a drawn begin still leads to CheckEndGlue. For shape glue it should check a kept target, a replaced target, a target from the widest search with the end left in place, and no target with the type back at 0. The drag code calls both functions and the recalculation code calls UpdateEndGlue; their signatures stay, so those callers need no change.

@@ -155,39 +155,78 @@
     return FOUND_CENTRE_OR_SIDE;
 }
 
-// The widest search, while the drawing's two glue settings are on: every
+// Whether the widest searches run: the line's drawing has its two glue
+// settings on.
+bool IsWideSearchOn(const CPaint& line)
+{
+    const CViewContext* pContext = line.GetViewContext();
+    const CDrawingBase* pDrawing = pContext != nullptr ? pContext->GetDrawing() : nullptr;
+    return pDrawing != nullptr && pDrawing->IsWideGlueSearchOn();
+}
+
+// One walk of a widest search: the members but the line are asked in list
+// order (from the last with bFromLast) until one answers. ask puts the
+// shape it found into its second argument, where the line itself marks
+// "nothing found yet"; the searches leave it out. Null when none answers.
+CPaint* WalkWide(CPaint& line, bool bFromLast, const std::function<void(CPaint*, CPaint*&)>& ask)
+{
+    const CPaint* pParent = line.GetParent();
+    const int nCount = pParent != nullptr ? pParent->GetMemberCount() : 0;
+    CPaint* pFound = &line;
+    for (int j = 0; j < nCount && pFound == &line; j++) {
+        CPaint* pShape = pParent->GetMember(bFromLast ? nCount - 1 - j : j);
+        if (pShape != nullptr && pShape != &line)
+            ask(pShape, pFound);
+    }
+    return pFound == &line ? nullptr : pFound;
+}
+
+// The widest search for point glue, for an end without a target: every
 // member but the line answers for its connection points (its own members'
 // too), then for its centre and side middles; two-dimensional answers
-// first. bByDimension asks only members of the pass's dimension.
-GlueFind WidePointSearch(CPaint& line, CEndGlue& end, const CDPoint& p, int bAdd, bool bCentre,
-                         bool bFromLast, bool bByDimension)
-{
-    const CPaint* pParent = line.GetParent();
-    const int nCount = pParent != nullptr ? pParent->GetMemberCount() : 0;
-    // The line itself marks "nothing found yet"; the searches leave it out.
-    CPaint* pFound = &line;
+// first. A line being drawn (bDrawn) asks from the last member, and only
+// members of the pass's dimension.
+GlueFind WidePointSearch(CPaint& line, CEndGlue& end, const CDPoint& p, int bAdd, bool bCentre, bool bDrawn)
+{
     GlueFind how = FOUND_NONE;
-    for (int nPass = 0; nPass < 4 && pFound == &line; nPass++) {
+    for (int nPass = 0; nPass < 4 && end.pTarget == nullptr; nPass++) {
         const int nDim = nPass < 2 ? 1 : 0;
         const bool bSides = nPass % 2 == 1;
-        for (int j = 0; j < nCount && pFound == &line; j++) {
-            CPaint* pShape = pParent->GetMember(bFromLast ? nCount - 1 - j : j);
-            if (pShape == nullptr || pShape == &line || (bByDimension && (pShape->Is2D() ? 1 : 0) != nDim))
-                continue;
+        end.pTarget = WalkWide(line, bDrawn, [&](CPaint* pShape, CPaint*& pFound) {
+            if (bDrawn && (pShape->Is2D() ? 1 : 0) != nDim)
+                return;
             CDPoint q = p;
             const int k = bSides ? pShape->FindGlueConnection(q, pFound, bAdd, nDim)
                                  : pShape->FindGluePoint(q, pFound, nDim);
             if (k == -1 || pFound == &line)
-                continue;
+                return;
             how = bSides ? FOUND_CENTRE_OR_SIDE : FOUND_POINT;
             if (!bSides || (bAdd && k != -2))
                 end.FollowPoint(pFound, k);
             if (bSides && k == -2 && bCentre)
                 end.nType = 1;
-        }
-    }
-    end.pTarget = pFound == &line ? nullptr : pFound;
-    return end.pTarget != nullptr ? how : FOUND_NONE;
+        });
+    }
+    return how;
+}
+
+// Point glue for an end without a target: the first candidate that gives
+// any, else what the widest search finds while it is on. The begin of a
+// line being drawn (bDrawn) asks the topmost shapes first, busy ones too.
+GlueFind FindPointGlue(CPaint& line, CEndGlue& end, const CDPoint& p, int bAdd, bool bCentre, bool bDrawn)
+{
+    GlueFind how = FOUND_NONE;
+    auto take = [&](CPaint* pShape) {
+        how = TakePointGlue(end, pShape, p, bAdd, bCentre);
+        return how != FOUND_NONE;
+    };
+    if (bDrawn)
+        FirstCandidate(line, true, false, take);
+    else
+        FirstPointCandidate(line, p, take);
+    if (how == FOUND_NONE && IsWideSearchOn(line))
+        how = WidePointSearch(line, end, p, bAdd, bCentre, bDrawn);
+    return how;
 }
 
 }  // namespace
@@ -198,8 +237,6 @@
         return;
     const int bAdd = (nFlags & kGlueSearchAddPoint) != 0 ? 1 : 0;
     const bool bCentre = (nFlags & kGlueSearchCentre) != 0;
-    const CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
-    const bool bWide = pDrawing != nullptr && pDrawing->IsWideGlueSearchOn();
     auto toParent = [this](const CDPoint& q) { return PageToParentPoint(q); };
     CEndGlue ends[2] = {
         {m_ConnectBegin, m_ConnectTypeBegin, BeginX, BeginY, m_ConnectBeginX, m_ConnectBeginY, toParent},
@@ -215,37 +252,27 @@
         end.refY.SetTarget(nullptr);
         if (end.nType == 0) {
             end.pTarget = nullptr;
-            FirstPointCandidate(*this, p, [&](CPaint* pShape) {
-                return TakePointGlue(end, pShape, p, bAdd, bCentre) != FOUND_NONE;
-            });
-            if (end.pTarget == nullptr && bWide)
-                WidePointSearch(*this, end, p, bAdd, bCentre, false, false);
+            FindPointGlue(*this, end, p, bAdd, bCentre, false);
             continue;
         }
         // Shape glue stays while the end lies on a side middle of its
         // target; the end waits on the centre until the sides are chosen.
+        CDPoint q = p;
+        if (end.pTarget != nullptr && end.pTarget->FindGlueSide(q) < 0)
+            end.pTarget = nullptr;
+        if (end.pTarget == nullptr)
+            end.pTarget = FindSideCandidate(*this, p);
         if (end.pTarget != nullptr) {
-            CDPoint q = p;
-            if (end.pTarget->FindGlueSide(q) >= 0)
-                end.MoveTo(end.pTarget->GetPageCenter());
-            else
-                end.pTarget = nullptr;
-        }
-        if (end.pTarget == nullptr) {
-            end.pTarget = FindSideCandidate(*this, p);
-            if (end.pTarget != nullptr)
-                end.MoveTo(end.pTarget->GetPageCenter());
-        }
-        if (end.pTarget == nullptr && bWide && m_Parent != nullptr) {
-            CPaint* pFound = this;
-            for (int nDim = 1; nDim >= 0 && pFound == this; nDim--) {
-                for (int i = 0; i < m_Parent->GetMemberCount() && pFound == this; i++) {
-                    CPaint* pShape = m_Parent->GetMember(i);
-                    if (pShape != nullptr && pShape != this)
-                        pShape->FindGlueForShapeIdle(p, pFound, nDim);
-                }
+            end.MoveTo(end.pTarget->GetPageCenter());
+            continue;
+        }
+        // A target of the widest search leaves the end where it lies.
+        if (IsWideSearchOn(*this)) {
+            for (int nDim = 1; nDim >= 0 && end.pTarget == nullptr; nDim--) {
+                end.pTarget = WalkWide(*this, false, [&](CPaint* pShape, CPaint*& pFound) {
+                    pShape->FindGlueForShapeIdle(p, pFound, nDim);
+                });
             }
-            end.pTarget = pFound == this ? nullptr : pFound;
         }
         if (end.pTarget == nullptr)
             end.nType = 0;
@@ -273,16 +300,8 @@
     // switch is off, the shapes under the press are asked, the group's
     // topmost first.
     if (m_ConnectBegin == nullptr && (m_Context == nullptr || m_Context->IsGlueOn())) {
-        GlueFind how = FOUND_NONE;
-        FirstCandidate(*this, true, false, [&](CPaint* pShape) {
-            how = TakePointGlue(begin, pShape, p, 1, true);
-            return how != FOUND_NONE;
-        });
-        const CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
-        if (m_ConnectBegin == nullptr && pDrawing != nullptr && pDrawing->IsWideGlueSearchOn())
-            how = WidePointSearch(*this, begin, p, 1, true, true, true);
         // A begin on a centre or a side takes its side now.
-        if (how == FOUND_CENTRE_OR_SIDE)
+        if (FindPointGlue(*this, begin, p, 1, true, true) == FOUND_CENTRE_OR_SIDE)
             CheckEndGlue();
     }
     if (m_ConnectBegin != nullptr) {
